The store fixture does more work per byte than it needs to in the two places that handle large buffers. `FileBytes` pulls a file in one character at a time, and `MakeRecord` recomputes the whole pattern for every pixel of the 65536-byte thumbnail, including values that are constant along a row and a byte that is always zero. Tests that store many records, or compare whole group files, pay for this repeatedly. Please make both cheaper. The thumbnail bytes for a given seed must stay exactly as they are, and `FileBytes` must return the same contents, including an empty string for a missing file.

Two helpers in this fixture touch a lot of bytes. `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, and `MakeRecord` fills a thumbnail of `velm::kThumbnailSize` bytes, which is 65536 bytes or 16384 pixels of four bytes each. Tests across the store, palette and command-line suites use one or both, and some append several records in a row or compare files before and after a write. Whatever these helpers waste is therefore multiplied by the number of calls.

The cost in `FileBytes` comes from the iterators. They are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare against the end iterator, append and advance, with the string growing along the way. For a 70000-byte file that is 70000 rounds of this, although the stream can hand over large blocks directly.

The cost in the thumbnail loop is smaller per pixel, but it is still avoidable. Each pixel computes `(i / 512) * seed`, which changes only every 512 bytes, and `i % 512`, which is just the position within the row. Each pixel also writes a zero into its first byte, although `velm::NewEmptyRecord` returns a zero-filled record. The generator step for `state` is the only part that really has to run per pixel, because each value depends on the previous one.

For the file I read fixed chunks of 65536 bytes into a `std::array` and append what `gcount()` reports until a read delivers nothing. I considered taking the file size first and reading once into a string of that size. That saves some copying, but it trusts a size taken before the read, whereas the chunk loop goes on to the actual end just as the iterators do. With the 70000-byte file, the first read delivers 65536 bytes, the second 4464 and the third 0, which ends the loop. The short second read sets the stream's fail state, but its bytes are appended before the next read is tried, so the tail is not lost.

For the thumbnail I move the drawing into a file-local function that walks rows and then pixels. The first channel's value is computed once per row, so 128 times instead of 16384, and the test for the second channel compares the row position `x` with half a row. I keep the noise byte as an unconditional store of a selected value. Writing it only when the top four bits of `state` are zero would save stores, but that condition holds for about one pixel in sixteen in an irregular pattern, so the branch could cost more than it saves. Keeping finished thumbnails per seed would avoid even the generator, but it would add shared state to the fixture for little benefit.

The output has to be identical, because tests may depend on how these thumbnails compress and on the stored lengths that result. Take seed 2 and byte offset 600. The present loop gives 600 / 512 = 1, times 2, so channel 1 is 2, and 600 % 512 = 88 is below 256, so channel 2 is 255. In the new function the same pixel is row 1 with `x` = 88, which again gives 2 and 255. The generator starts from the same value and advances once per pixel in the same order, so the noise bytes match too. Products above 255 still wrap: seed 3 in row 100 gives 300, which is stored as 44 either way.

A missing file needs no special case. The stream fails to open, the first `read` delivers nothing, `gcount()` is 0 and the result is empty, as it is today. The one difference I expect is a read error part way through: the iterators probably let the library's exception escape, whereas `read` records the error in the stream and the bytes read so far are returned. Callers pass ordinary files, so I accept that.

Useful checks would be a file longer than one chunk, one of exactly 65536 bytes, an empty one and a missing one, plus a few thumbnail bytes for a fixed seed on both sides of a row boundary. In an optimised build I expect the file read to gain most. The thumbnail should gain less, since the generator's dependency chain remains, and more where tests are built without optimisation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +26,31 @@
 #include "platform/memory.h"
 
 namespace velmtest {
+
+namespace {
+
+// How much FileBytes reads at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// Bytes in one thumbnail row: 128 pixels of 4 bytes.
+constexpr std::uint32_t kThumbnailRow = 512;
+
+// Draws some structure and some noise into a zero-filled thumbnail; byte 0 of a pixel stays 0.
+void FillThumbnail(os::MemHandle pixel, int seed) {
+  std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
+  for (std::uint32_t row = 0; row < velm::kThumbnailSize / kThumbnailRow; ++row) {
+    // Channel 1 is constant along a row: for seed 2, row 1 gets 2.
+    const std::uint8_t shade = static_cast<std::uint8_t>(row * seed);
+    for (std::uint32_t x = 0; x < kThumbnailRow; x += 4, pixel += 4) {
+      state = state * 1103515245u + 12345u;
+      pixel[1] = shade;
+      pixel[2] = static_cast<std::uint8_t>(x < kThumbnailRow / 2 ? 255 : 0);
+      // Noise only when the state's top four bits are zero, about one pixel in sixteen.
+      pixel[3] = static_cast<std::uint8_t>((state >> 28) == 0 ? state >> 8 : 0);
+    }
+  }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   HostTest::SetUp();
@@ -53,7 +79,12 @@
 
 std::string StoreTest::FileBytes(const std::filesystem::path& path) const {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  // The last chunk is usually short; a file that did not open delivers nothing at all.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())).gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void StoreTest::WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) const {
@@ -103,20 +134,8 @@
   std::memcpy(header->comment, c.data(), std::min<std::size_t>(c.size(), 255));
   header->created = header->modified = created;
   header->bounds = {0, 10 << 16, 20 << 16, 0};
-  // A thumbnail with some structure and some noise.
-  std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
-  for (std::uint32_t i = 0; i < velm::kThumbnailSize; i += 4) {
-    state = state * 1103515245u + 12345u;
-    record[velm::kThumbnailOffset + i] = 0;
-    // For seed 2, pixel bytes at i = 600 get channel 1 = (600 / 512) * 2 = 2 and channel 2 = 255,
-    // since 600 % 512 = 88 < 256.
-    record[velm::kThumbnailOffset + i + 1] = static_cast<std::uint8_t>((i / 512) * seed);
-    record[velm::kThumbnailOffset + i + 2] = static_cast<std::uint8_t>(i % 512 < 256 ? 255 : 0);
-    // The fourth byte carries noise only when the state's top four bits are zero, about one pixel
-    // in sixteen.
-    record[velm::kThumbnailOffset + i + 3] =
-        static_cast<std::uint8_t>((state >> 28) == 0 ? state >> 8 : 0);
-  }
+  // NewEmptyRecord zero-fills the block, as FillThumbnail needs.
+  FillThumbnail(record + velm::kThumbnailOffset, seed);
   return record;
 }
 
